Several end-to-end checks for `folders`, `access` and `web` can pass when what they stand for does not hold. The loopback listener in the test for a root's token reports any failed accept as nobody having connected, and nothing shows that it would notice a client. Listing folders through the `localhost` spelling checks only the exit code. A refused grant is not followed by a look at who has access. Where a browser opens, the `web` test skips before comparing two addresses. These checks should fail when the behaviour is wrong, and no existing check should be loosened.

The clearest bug is in `asked()`. It calls `::accept` once and returns `c >= 0`, so each negative result becomes "nobody connected". That is right for `EAGAIN`, which a non-blocking socket gives for an empty queue. It is wrong for anything else. The result is used in `EXPECT_FALSE(other.asked())`, so an accept that fails for an unrelated reason makes the check succeed.

Take a process that has run out of descriptors. `::accept` returns -1 with `errno` set to `EMFILE`, the present code returns false, and the expectation passes although a client may be waiting in the queue. With the new code the same input reaches `ADD_FAILURE()` with the text of the error, and the test fails. With an empty queue `errno` is `EAGAIN`, and both versions quietly return false.

Two other errors need their own answer. `EINTR` says nothing about the queue, so I try again. `ECONNABORTED` means that a client connected and went away before the accept, which for this question counts as having been asked. I therefore record it as a connection instead of reporting a fault. I copy `errno` into a local right after the call, so that building the failure message cannot disturb it.

I also make `asked()` empty the queue. Today two waiting connections make it return true twice and then false, because each call takes one. With the loop, the first call returns true and the second returns false, so the answer means "since the last call". The loop ends only when accept reports an error other than those two, so it relies on the listening socket being non-blocking. It probably is, since the present single call is already expected to return at once when nobody connects.

Correct error handling still leaves a negative check with no proof that the listener works. I want a positive control in the same test: after the silence is confirmed, the test connects to the listener itself and expects `asked()` to become true. Running `tovik` against the listener with a token given would be closer to real use, but the listener never answers, so that command could wait until some timeout. A plain socket that connects and closes is enough, and the small `knock()` method on `Listener` does that. Closing before the accept is harmless, because an established connection stays in the queue.

The positive check goes through `eventually`, which polls for up to 30 seconds by default. A client's `connect` can return slightly before the listening side has queued the connection, so a single immediate call could occasionally miss it. A final `EXPECT_FALSE(other.asked())` pins down that the queue is empty afterwards. I also expect standard output to be empty in that test, because the run exits with 1 and its message belongs on standard error.

The `localhost` listing has a similar gap. It checks only that `r.code` is 0, and a successful exit does not say whose folders were listed, or whether there were any. A user who can reach no folder probably gets exit code 0 as well. I add two checks: the output starts with `user me on `, and it has a line for `home` at `manage`. I do not pin the address in the first line, since it could be printed either as given or as the root has it. I also stop the match at ` manage`, because the listing may add this user's own name for the folder after it.

In the access test, the refused command is checked by its messages, and then `u2` is revoked straight away. If the grant had taken effect despite the error, the revoke would wipe out the evidence. I list the access from root `a` in between and expect `me` at `manage` and `u2` at `write`. A server that reported an error but stored `manage` for `u2` passes that stretch today and would fail at the new comparison. The revoke itself stays as it is.

In the `web` test, `GTEST_SKIP()` runs as soon as the output says `opened folder `, so on a desktop machine nothing after it is checked. Whether two addresses differ does not depend on a browser, so I ask for another one with `--print` before the skip and compare it with `first`. I also check its start and its `/f/home/root` ending. With both ends fixed, a difference has to come from the part between them. The checks after the skip stay for machines where no browser opens.

Beyond that, the work needs only `<cerrno>` and `<cstring>` for the error constants and `std::strerror`. The test class already provides `tovik()`, and `eventually` comes from the shared test helpers, so no other file has to change. Nothing in the programs under test changes either: the new expectations describe behaviour that they should already have.

@@ -3,6 +3,9 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "e2e_testutil.h"
 
@@ -28,10 +31,35 @@
   }
   ~Listener() { ::close(fd_); }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Connects and leaves again, as a client would; whether it got through.
+  bool knock() const {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<in_port_t>(port_));
+    const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool through = c >= 0 && ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (c >= 0) ::close(c);
+    return through;
+  }
+  // Whether anyone has connected since the last call. Only an empty queue
+  // means that nobody has: another failure to accept fails the test.
   bool asked() const {
-    const int c = ::accept(fd_, nullptr, nullptr);
-    if (c >= 0) ::close(c);
-    return c >= 0;
+    bool any = false;
+    while (true) {
+      const int c = ::accept(fd_, nullptr, nullptr);
+      const int why = c < 0 ? errno : 0;
+      if (c >= 0) {
+        ::close(c);
+        any = true;
+      } else if (why == ECONNABORTED) {
+        any = true;  // connected, and gone before this call
+      } else if (why != EINTR) {
+        if (why != EAGAIN) ADD_FAILURE() << "accept: " << std::strerror(why);
+        break;
+      }
+    }
+    return any;
   }
 
  private:
@@ -65,6 +93,8 @@
   const std::string port = server_.url().substr(server_.url().rfind(':'));
   r = tovik({"folders", "--server", "http://localhost" + port + "/"}, a);
   EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("user me on ")) << r.out;
+  EXPECT_NE(r.out.find("\nhome" + std::string(20, ' ') + " manage"), std::string::npos) << r.out;
 
   // Outside a root with no token: the token error, not a pause.
   r = tovik({"folders", "--server", server_.url()}, folder("elsewhere"));
@@ -89,6 +119,11 @@
   EXPECT_EQ(r.err, "tovik: give --token-file, set TOVIK_TOKEN, or run this in a root: this root's token is for "
                    "its own server, " +
                        server_.url() + ", and is never sent to " + other.url() + "\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_FALSE(other.asked());
+  // The listener does notice a client, so its silence above means something.
+  ASSERT_TRUE(other.knock());
+  EXPECT_TRUE(eventually([&] { return other.asked(); }));
   EXPECT_FALSE(other.asked());
 }
 
@@ -114,6 +149,11 @@
   EXPECT_TRUE(r.err.starts_with("tovik: changing who has access: ")) << r.err;
   EXPECT_EQ(r.out, "");
 
+  // The refused grant left everyone's access as it was.
+  r = tovik({"access"}, a);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "me" + std::string(22, ' ') + " manage\nu2" + std::string(22, ' ') + " write\n");
+
   r = tovik({"access", "revoke", "u2"}, a);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "user u2 has no access to folder home any more\n");
@@ -136,6 +176,12 @@
   // goes to standard output for copying, the reason to standard error.
   r = tovik({"web"}, a, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"BROWSER", ""}});
   EXPECT_EQ(r.code, 0) << r.err;
+  // Another printed address differs from the first, browser or not.
+  const Ran again = tovik({"web", "--print"}, a);
+  EXPECT_EQ(again.code, 0) << again.err;
+  EXPECT_TRUE(again.out.starts_with(prefix)) << again.out;
+  EXPECT_TRUE(again.out.ends_with("/f/home/root\n")) << again.out;
+  EXPECT_NE(again.out, first);
   if (r.out.starts_with("opened folder ")) GTEST_SKIP() << "a browser opened here: " << r.out;
   EXPECT_TRUE(r.err.starts_with("tovik: ")) << r.err;
   EXPECT_TRUE(r.err.ends_with(": open this address within two minutes, which signs in once:\n")) << r.err;
